When the command of `expect dead` is refused in the copy of the process because of a line in another file, such as a file that the command includes, the error points to the wrong place. It combines the file and line of the `expect dead` command with the column and width of the other line, so the caret marks an unrelated spot and the line at fault is never named. The error should mark the inner command and say at which file, line and column the problem is. Refusals about the `expect dead` line itself must read as they do now.

`expect dead` parses its inner command in the parent and runs the resulting act in a copy of the process. If the act throws an `InputError` there, `runInChannel` catches it and sends a short text with the form `inputErrorForm`. The parent finds that form among the replayed lines and calls `throwInputError( command, line )`, which raises the error again so that the scenario ends as it would without the copy.

The text that crosses the channel has three parts: `error.column()`, `error.width()` and `error.problem()`. An `InputError` also has `file()` and `line()`, and both are dropped. The parent has only `command`, the line with `expect dead`, so it has to assume that the column and width belong to that line. This holds as long as the act complains about its own words.

It does not hold when the act runs lines of another file. A session can run included files, and an error in one of them has the place of the included line. The column is then measured on one line and applied to another. The result looks like a precise error, which is worse than a vague one, because the reader has no hint that the marked word is innocent.

Take line 12 of `main.scn`, `expect dead "x" include parts.scn`, and suppose that line 7 of `parts.scn` is refused at column 20, width 4, with the problem "no such port". The child sends `20 4 no such port` at present. The parent throws at `main.scn:12:20`, and column 20 is the fourth letter of the word `include`. With the new lines the child sends `17 17 parts.scn:7:20: no such port`. The inner command starts at column 17, and its last word starts at column 25 and is 9 wide, so 25 + 9 - 17 gives the width 17. The error then marks `include parts.scn`, and its problem says where to look.

If the act refuses a word of its own line instead, say at column 17 with width 7, both versions send `17 7` and then the bare problem. That case has to stay exactly as it is, because it is the common one and its position is already right. The new code therefore compares the number and the file of the error with those of the line before it decides what to send. A file that includes itself could produce the same file and number, but then the column belongs to the same text and is still right.

I considered sending the file and the line number as further parts and letting the parent build an error at the included line. An `InputError` is made from a whole `Line`, with its text and the chain of inclusions, and the caught error offers neither separately. I would have to parse them out of `what()` or read the file again in the parent. Both are fragile for what is only a better message. Putting the place into the problem gives the reader the same information and leaves the error at a line that the parent really has.

Composing the text in the child also keeps the form on the channel as it is: column, width, then the problem, separated by spaces. The reading side needs no new case, and a file name with spaces does no harm, because it is already part of the problem, the last part. The child is a copy of the same process, so it has the line and its words at hand and can do the comparison itself.

What `runInChannel` lacks is the position of the inner command. I collect that in a small struct, `InnerPlace`, with the line and the first word of the command. It answers three questions: where the command starts, how wide it is up to the last word of the line, and whether an error is about this line. `runInCopy` takes it in place of the bare `Line`, and `place.line` serves where `command` was passed on before. `expectDead` has to look at the first word before `takeInnerCommand` moves past it. If there is no word, taking the command throws, so the act that dereferences the pointer is never made. The word lives in the line, and the act already relies on the words of that line outliving it.

Nesting comes out sensibly too. If an included file has an `expect dead` whose own command includes a further file, the inner refusal becomes a problem at the included line, and the outer copy puts that line's place in front of it. The message then reads as a chain of places from the outside in. The problem text itself stays at the end unchanged, so a search for a part of it still succeeds.

A test should run `expect dead` on a command that includes a file with a bad line, and check that the error has the file and line of the scenario, the column of the inner command, and a problem that starts with the included file, line and column. A second case should let the command refuse one of its own words when it runs, and check that the column, width and problem are those of that word, with no place in front. It is also worth checking an inner command of a single word, where the marked width must equal that word's width.

@@ -229,10 +229,32 @@
    return lines;
 }
 
-/// The child's report that the command could not be run: column, width, problem.
+/// Where the command that runs in the copy is: on its line from its first word to the last.
+struct InnerPlace
+{
+   const Line& line;
+   const Word& first;
+
+   U32 column() const { return first.column; }
+   U32 width() const
+   {
+      const Word& last = line.words.back();
+      return last.column + last.width - first.column;
+   }
+   /// Whether the error is about this line, and not about one of another file that the command
+   /// runs.
+   bool has( const InputError& error ) const
+   {
+      return error.line() == line.number && error.file() == line.file;
+   }
+};
+
+/// The child's report that the command could not be run: column, width, problem. The column and the
+/// width are always those of a place on the command's own line.
 constexpr char inputErrorForm = 'I';
 
-void runInChannel( Session& session, const Act& act, ChildChannel& channel )
+void runInChannel(
+   Session& session, const InnerPlace& place, const Act& act, ChildChannel& channel )
 {
    // Runs in the child process, where the act's output goes over the channel.
    session.childOf( channel );
@@ -241,8 +263,15 @@
    } catch( const InputError& error ) {
       std::ostringstream text;
       // The form that throwInputError reads back: column, width, then the problem, separated by
-      // spaces.
-      text << error.column() << ' ' << error.width() << ' ' << error.problem();
+      // spaces. The parent throws at the command's line, where a column of another line means
+      // nothing. Such an error is reported at the whole command, and its own place goes in front
+      // of the problem, as in "17 17 parts.scn:7:20: no such port".
+      if( place.has( error ) )
+         text << error.column() << ' ' << error.width() << ' ';
+      else
+         text << place.column() << ' ' << place.width() << ' ' << error.file() << ':'
+              << error.line() << ':' << error.column() << ": ";
+      text << error.problem();
       channel.send( inputErrorForm, text.str() );
    }
 }
@@ -270,16 +299,17 @@
    } );
 }
 
-void runInCopy( Session& session, const Line& command, const Act& act, const std::string& text )
-{
-   const ChildEnd end =
-      runInChild( [ & ]( ChildChannel& channel ) { runInChannel( session, act, channel ); } );
+void runInCopy(
+   Session& session, const InnerPlace& place, const Act& act, const std::string& text )
+{
+   const ChildEnd end = runInChild(
+      [ & ]( ChildChannel& channel ) { runInChannel( session, place, act, channel ); } );
    safePoint( [] { return "in the copy of the process, which has ended"; } );
    // The child's lines are replayed in order. An input error throws at this command's line and
    // leaves the rest unshown.
    for( const auto& [ form, line ] : end.lines ) {
       if( form == inputErrorForm )
-         throwInputError( command, line );
+         throwInputError( place.line, line );
       if( form == brokenForm )
          session.broken( line );
       else
@@ -299,9 +329,14 @@
 Act expectDead( const Session& session, Words& words )
 {
    const std::string text = words.text( "a part of the agent's last lines" );
+   // The first word of the inner command, for errors. It is null only if there is no command, and
+   // then taking the command throws, so that no act is made.
+   const Word* const first = words.peek();
    // The inner command is parsed now, against the same words, and its act runs only in the copy.
-   return [ text, act = takeInnerCommand( words ).act( session, words ), &words ](
-             Session& live ) { runInCopy( live, words.line(), act, text ); };
+   return [ text, first, act = takeInnerCommand( words ).act( session, words ), &words ](
+             Session& live ) {
+      runInCopy( live, InnerPlace{ words.line(), *first }, act, text );
+   };
 }
 
 /// The error with which the act is refused, if it is.
